A console test can only check the first line that an input prints. The second line of an error report, or the rest of what a multi-line print writes, can change without any test noticing. Test authors should be able to write `; expect+: TEXT` on its own lines directly below an expectation, each giving the next line of that input's output. Script files should accept the same spelling for their next output line. In a console file, a misplaced `; expect+:` must fail the run rather than be ignored. Existing `; expect:` expectations must behave as they do today.

The console half of the runner compares exactly one line per input. It takes the text after the last `; expect:` in the input, takes `first_line(chunks[i])` as the actual output, and compares the two. Anything that the input prints after its first newline is dropped before the comparison. The header comment says the same thing: TEXT must be the first line of the output, and for an error it is the first line of the report.

That is a real limit for a language test. An error report can carry useful information below its first line, and a print can write several lines. If one of those later lines is wrong, the test still passes, and the author has no way to ask for more within one input. Script files do not have this limit, because there the whole output is compared line by line with the list of expected texts.

The new notation has to be something that today's files do not already use with another meaning. I considered giving meaning to several `; expect:` marks inside one input, but the present code uses `rfind` and silently ignores the earlier ones. A file that has such a mark in an inner line would suddenly be judged differently. A separate mark, `; expect+:`, avoids this. It does not contain the string `; expect:`, so the existing search never matches it by accident.

I also considered a separator inside the one expected text, for example a bar between lines. That would change the meaning of any expected text that already contains the separator, and it would make long error reports hard to read. One comment line per output line reads much like the output itself, and it is an ordinary comment to the language.

Because a line that starts with a semicolon is a comment, `open_levels` should report nothing open for it, so `split_inputs` makes it an input of its own. That is important for the alignment between `inputs` and `chunks`, which are matched by index. I therefore keep the `; expect+:` line as an entry in `inputs` and only attach its text to the earlier input. Removing it from the vector would shift every later comparison by one.

The natural place to do the attaching is `split_inputs`, since it already sees the lines in order and knows their numbers. `Input` gains a list of expectations, each with its own line number and text. The first one keeps the line where the input starts, so a failure of an ordinary `; expect:` is reported at the same line as now. A further one carries the line on which it is written, which is where an author would want to look.

While walking the file I need to remember which input the next `; expect+:` belongs to. An index is safer than a pointer or reference here, because `inputs` grows and may reallocate. A flag says whether the input just handled allows a continuation. An input with `; expect:` sets it, an input with neither mark clears it, and a valid continuation leaves it set, so several can follow one another.

A continuation that is in the wrong place must not be skipped quietly, because the author would then believe that something is checked when it is not. This covers a mark after a blank line, a mark after an input without an expectation, and a mark that shares its line with code or sits inside a bracketed input. I flag such an input as stray, and the main loop counts it as checked and failed, with a message saying where the mark belongs. Leading spaces or tabs before the mark are harmless, so I accept them.

Take an input on line 1 whose chunk is `a`, newline, `b`, newline, with `; expect: a` at its end and `; expect+: c` on line 2. Under the present code, line 2 has no `; expect:`, so the loop skips it, and the summary says 1 of 1 expectations met. With the new code the chunk splits into `a` and `b`, the first comparison passes, and the second one fails at line 2 with `c` expected and `b` as the actual text. The summary then says 1 of 2 expectations met, and the runner returns 1. If line 2 says `; expect+: b`, both pass.

Splitting the chunk needs care with empty output. Today `first_line` of an empty chunk is an empty string, so an empty `; expect:` passes for an input that prints nothing. If the splitter returned no lines at all for an empty chunk, that case would turn into a failure. `output_lines` therefore always returns at least one line, and it does not add an extra empty line for a final newline. Each piece still goes through `first_line`, so trailing spaces and carriage returns are removed from later lines just as they are from the first.

If there are fewer output lines than expectations, the missing ones are reported as `(nothing)`, the wording that script mode already uses. An empty `; expect+:` therefore asks for a blank line that is really there, and it does not match the end of the output. If the program has ended before the input, the first expectation keeps its present text, `(no output: the program ended)`, and any further ones get `(nothing)`. Output beyond the last stated line stays unchecked, as it is today, since demanding an exact end would break tests that deliberately state only the first line.

In script mode the expected texts are already a flat list of output lines, so `; expect+:` has nothing to attach to there. Ignoring it would still be confusing, because the line it describes would show up as unexpected output. I let the script loop take either mark and append the text to the list. No placement check is needed, because every entry is compared in order in any case.

Both modes currently cut out the expected text with their own copy of the same trimming loops. With a second mark there would be more copies, so I put this into one helper, `text_after`, which takes the mark as an argument. It keeps the `rfind` search, stops at the end of the line, and strips only spaces, exactly as the two loops do now. The splitter uses `std::min`, as `main` already does when it drops the prelude chunks, so I include `<algorithm>` explicitly.

A test of this should pin down a matching pair, a wrong second line, a missing second line, and an empty `; expect:` for an input without output. It should also cover a `; expect+:` after a blank line, which must fail the run, and a bracketed input over several lines followed by a continuation, which must report the continuation's own line number. The header comment has to describe the new mark for both kinds of file, because it is where the test format is documented.

@@ -7,9 +7,14 @@
 // line of its output: "== 3" for a shown result, the text a print writes,
 // or the first line of an error report.
 //
+// Lines of the form `; expect+: TEXT` directly below such an input give the
+// second, third, ... line of its output. Output after the last line asked
+// for is not checked. Anywhere else `; expect+:` is a failure.
+//
 // A file that begins with a script header ("KESTO [...]") is run as a script
 // instead (`kesto -cs FILE`, from the file's directory), and its output
-// lines must be exactly the `; expect:` texts of the file, in order.
+// lines must be exactly the `; expect:` and `; expect+:` texts of the file,
+// in order.
 //
 // With --torture, the console file runs after `recycle/torture`: a
 // collection before every allocation flushes out values left unguarded.
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +70,31 @@
     return (depth > 0 ? depth : 0) + braces;
 }
 
+const std::string expect_mark = "; expect:";
+const std::string expect_more_mark = "; expect+:";
+
+// Sets `text` to what follows the last `mark` in `s`, up to the end of that
+// line and without the spaces around it. False if there is no `mark`.
+bool text_after(const std::string& s, const std::string& mark, std::string& text) {
+    const size_t at = s.rfind(mark);
+    if (at == std::string::npos) return false;
+    text = s.substr(at + mark.size());
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+struct Expectation {
+    int line;          // where to report a mismatch
+    std::string text;  // one line of output
+};
+
 struct Input {
-    int line;          // where it starts
-    std::string text;  // all its lines
+    int line;                           // where it starts
+    std::string text;                   // all its lines
+    std::vector<Expectation> expected;  // the first lines of its output
+    bool stray;                         // has a misplaced `; expect+:`
 };
 
 std::vector<Input> split_inputs(const std::string& source) {
@@ -74,13 +102,29 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    size_t owner = 0;       // the input that `; expect+:` lines add to
+    bool has_owner = false;  // whether such a line may come next
     while (std::getline(in, line)) {
         ++number;
-        Input input{number, line};
+        Input input{number, line, {}, false};
         while (open_levels(input.text) > 0 && std::getline(in, line)) {
             ++number;
             input.text += "\n" + line;
         }
+        std::string text;
+        const size_t more = input.text.rfind(expect_more_mark);
+        if (more == std::string::npos) {
+            has_owner = text_after(input.text, expect_mark, text);
+            owner = inputs.size();
+            if (has_owner) input.expected.push_back({input.line, text});
+        } else if (has_owner && more == input.text.find_first_not_of(" \t")) {
+            text_after(input.text, expect_more_mark, text);
+            inputs[owner].expected.push_back({input.line, text});
+        } else {
+            has_owner = false;
+            input.stray = true;
+        }
+        // A `; expect+:` line stays an input: the console prompts for it too.
         inputs.push_back(input);
     }
     return inputs;
@@ -104,6 +148,19 @@
     return line;
 }
 
+// All lines of `s`, each as first_line gives it. There is always at least
+// one: no output counts as one empty line.
+std::vector<std::string> output_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(s.find('\n', from), s.size());
+        lines.push_back(first_line(s.substr(from, end - from)));
+        from = end + 1;
+    } while (from < s.size());
+    return lines;
+}
+
 }  // namespace
 
 bool is_script(const std::string& source) {
@@ -119,12 +176,8 @@
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t mark = line.rfind("; expect:");
-        if (mark == std::string::npos) continue;
-        std::string e = line.substr(mark + 9);
-        while (!e.empty() && e.front() == ' ') e.erase(0, 1);
-        while (!e.empty() && e.back() == ' ') e.pop_back();
-        expected.push_back(e);
+        std::string e;
+        if (text_after(line, expect_mark, e) || text_after(line, expect_more_mark, e)) expected.push_back(e);
     }
     const size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
@@ -216,19 +269,26 @@
     chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(std::min(prelude, chunks.size())));
     int checked = 0, failed = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& text = inputs[i].text;
-        const size_t mark = text.rfind("; expect:");
-        if (mark == std::string::npos) continue;
-        std::string expected = text.substr(mark + 9);
-        expected = expected.substr(0, expected.find('\n'));
-        while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        const std::string got = i < chunks.size() ? first_line(chunks[i]) : "(no output: the program ended)";
-        ++checked;
-        if (got != expected) {
+        const Input& input = inputs[i];
+        if (input.stray) {
+            ++checked;
             ++failed;
-            std::cerr << argv[2] << ":" << inputs[i].line << ": expected: " << expected << "\n"
-                      << std::string(std::string(argv[2]).size() + 6, ' ') << "got:      " << got << "\n";
+            std::cerr << argv[2] << ":" << input.line << ": `" << expect_more_mark
+                      << "` must be on a line of its own directly below an expectation\n";
+            continue;
+        }
+        if (input.expected.empty()) continue;
+        const std::vector<std::string> lines =
+            output_lines(i < chunks.size() ? chunks[i] : "(no output: the program ended)");
+        for (size_t k = 0; k < input.expected.size(); ++k) {
+            const Expectation& expected = input.expected[k];
+            const std::string got = k < lines.size() ? lines[k] : "(nothing)";
+            ++checked;
+            if (got != expected.text) {
+                ++failed;
+                std::cerr << argv[2] << ":" << expected.line << ": expected: " << expected.text << "\n"
+                          << std::string(std::string(argv[2]).size() + 6, ' ') << "got:      " << got << "\n";
+            }
         }
     }
     if (checked == 0) {
